Some pictures come out lying on their side although their EXIF data says how to turn them. `exif_orientation` answers 1 for a block that starts directly with the TIFF byte-order mark instead of the "Exif" header, as PNG and WebP store it. It also answers 1 when the orientation is written as an integer type other than SHORT, such as LONG or BYTE. A valid value from 1 to 8 in either form should be honoured, so that such pictures stand upright. Blocks that are read correctly today must give the same answer, and values outside 1 to 8 still count as 1.

`exif_orientation` hands the block to `exif_data_load_data` as it arrives, looks up `EXIF_TAG_ORIENTATION` in IFD 0 and returns the value if it lies between 1 and 8. Anything it cannot use becomes 1, which means "as stored". That is a sensible fallback for a damaged block, but it also hides two kinds of block that hold a perfectly clear orientation. The picture reader passes the result straight to `upright`, so a wrong 1 leaves the picture lying as it was stored, without any error.

The first kind is a block without the JPEG wrapping. `exif_data_load_data` expects the six bytes "Exif" plus two zeros, or JPEG markers that lead to them. If the data begins with "II" or "MM", it gives up and leaves the IFDs empty. A PNG eXIf chunk holds exactly such a bare TIFF structure, and a WebP EXIF chunk commonly does too. The reader may already add the header for some formats, which still has to be checked, but accepting both forms here is harmless in that case, because a block that has the header is passed on untouched.

The second kind is an orientation with an unexpected integer type. EXIF asks for a SHORT, and the present condition rejects every entry whose `format` is not `EXIF_FORMAT_SHORT`. A writer that stores a LONG of 6 is out of line with the specification, but its meaning is not in doubt. The `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` option is switched off before loading, so libexif does not convert the type for us either.

Two small inputs show the effect. Take the little-endian block `49 49 2A 00 08 00 00 00`, followed by one IFD entry `12 01 03 00 01 00 00 00 06 00 00 00`, with its count before it and a zero next-IFD offset after it. Today the library finds no header, `entry` is null and the answer is 1. With the header put in front, the entry is found and the answer is 6. Now take the same structure with the header present and the type bytes `04 00` instead of `03 00`. Today the entry is found but its format is LONG, so the answer is 1. Under the new reading all four value bytes give 6.

For the missing header I prefer to prepend it in a local vector rather than parse the TIFF structure by hand. Parsing it here would duplicate what libexif does, with its own bounds checks to maintain. The cost is one copy of the metadata block, and only for bare blocks. The test for a bare block compares four bytes, the byte-order mark together with the number 42 in that order, so arbitrary data that merely starts with "II" is not wrapped. The vector has to live at function scope, because `exif_block` views it from then on.

Turning `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` back on might seem an easy way to normalise the integer type. The comment beside that call says why it is off: the library would make up entries for a "fixed" block, and a made-up orientation is worse than none. So I read the value according to its own format in a helper, `first_integer`. It needs the entry's byte order for SHORT and LONG, while a BYTE is just the first data byte.

Signed formats need no separate handling. `first_integer` reads them as their unsigned counterparts, which is exact for 1 to 8. A negative value becomes a large one: an SSHORT of -1 reads as 65535, and the range check turns that into 1. The result has to stay a 32-bit unsigned value until that check, because narrowing it first could make a nonsense LONG look valid. For example, 65542 has 6 in its lower 16 bits, yet it must still give 1.

The old guards remain in a more general form. Null data and a component count below 1 still lead to 1, now by way of a 0 from the helper that fails the range check. The fixed minimum of 2 bytes becomes the size of the entry's format, which is 2 for a SHORT, so those entries are accepted under the same conditions as before. ASCII, rational and floating-point entries still give 1, since guessing a number out of them goes beyond reading an integer.

Tests should pin down a headered SHORT of 6 as the unchanged case, then the same structure without the header in both byte orders. They should also cover LONG in both byte orders, because a big-endian LONG of 6 has two zero bytes first and would read as 0 if it were treated as a SHORT. A BYTE of 8, a LONG of 65542, an SSHORT of -1 and an ASCII "6" complete the set, with expected answers of 8, 1, 1 and 1. A bare block cut off right after its first four bytes should give 1 as well.

@@ -2,8 +2,10 @@
 
 #include <libexif/exif-data.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace picture {
 namespace {
@@ -11,6 +13,17 @@
 struct ExifFree {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// What stands before the TIFF structure in a JPEG; libexif reads no block without it.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether `block` starts with the TIFF structure itself, as PNG and WebP store it.
+bool is_bare_tiff(std::span<const std::uint8_t> block) {
+    constexpr std::array<std::uint8_t, 4> little_endian = {'I', 'I', 42, 0};
+    constexpr std::array<std::uint8_t, 4> big_endian = {'M', 'M', 0, 42};
+    return block.size() >= 4 && (std::memcmp(block.data(), little_endian.data(), 4) == 0 ||
+                                 std::memcmp(block.data(), big_endian.data(), 4) == 0);
+}
 
 // Where the upright pixel (x, y) comes from in a stored picture of `w` x `h`.
 struct Source {
@@ -41,11 +54,41 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// The first component of an integer entry, 0 when there is none. EXIF wants a SHORT for the
+// orientation, but some writers use another width. Signed values are read as unsigned: the
+// valid ones are the same and the negative ones become too large to be valid.
+std::uint32_t first_integer(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.data == nullptr || entry.components < 1 ||
+        entry.size < exif_format_get_size(entry.format)) {
+        return 0;
+    }
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+        case EXIF_FORMAT_SBYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+        case EXIF_FORMAT_SSHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+        case EXIF_FORMAT_SLONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int exif_orientation(std::span<const std::uint8_t> exif_block) {
     if (exif_block.empty())
         return 1;
+    // Out here because `exif_block` may view it until the end.
+    std::vector<std::uint8_t> with_header;
+    if (is_bare_tiff(exif_block)) {
+        with_header.assign(kExifHeader.begin(), kExifHeader.end());
+        with_header.insert(with_header.end(), exif_block.begin(), exif_block.end());
+        exif_block = with_header;
+    }
     std::unique_ptr<ExifData, ExifFree> data(exif_data_new());
     if (!data)
         return 1;
@@ -54,12 +97,10 @@
     exif_data_load_data(data.get(), exif_block.data(),
                         static_cast<unsigned int>(exif_block.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->size < 2 || entry->data == nullptr) {
+    if (entry == nullptr)
         return 1;
-    }
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    const std::uint32_t value = first_integer(*entry, exif_data_get_byte_order(data.get()));
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 RgbImage upright(RgbImage stored, int orientation) {
